iconPixmap() ignores a size in which only one side is set. Asking for an icon 48 wide with the height left at -1 gives the drawing's own size times the interface ratio, and the 48 is lost. A caller that must fit a non-square drawing into a fixed row height or column width therefore has to know the drawing's proportions. When one side is positive and the other negative, the given side should be kept as it is and the other should follow the drawing's proportions, at least one pixel long. Other sizes should behave as they do today.

Today iconPixmap() treats every empty size alike. QSize::isEmpty() is true as soon as either side is zero or less, so the branch cannot tell "no size at all" from "this width, whatever height fits". In both cases it takes renderer.defaultSize(), multiplies both sides by m_ratio and overwrites the size. The comment above the branch even says that a size with just one side given is replaced too. The caller gets a valid pixmap of the wrong size, with no sign that the request was dropped.

Take a drawing of 20 by 10 and an interface ratio of 1.5. A request for QSize(48, -1) gives 30 by 15 at present, which is the same answer as for QSize(). With the change it gives 48 by 24, because the height is 48 times 10 over 20. A request for QSize(-1, 18) also gives 30 by 15 now, and will give 36 by 18. A plain QSize() stays at 30 by 15.

The information needed is already at hand in that branch: the renderer is loaded and its default size is read there. The arithmetic deserves a small function of its own in the unnamed namespace, because the branch would otherwise carry three cases inline. The function takes the wanted size, the drawing's own size and the ratio, and returns the final size. The signature of iconPixmap() stays as it is, so no declaration has to change. The alternative of letting callers work out the second side themselves is worse, since they would have to load the SVG once more just to learn its proportions.

I mark the open side by a negative value and not by zero. A default QSize() has -1 on both sides, so -1 already reads as "not set" in Qt. A zero is more likely the result of a calculation, for instance in a collapsed layout, and such a size keeps today's answer. QSize(48, 0) therefore still gives the drawing's own size times the ratio. A size with two negative sides, or with a negative and a zero side, takes the same path.

The given side is not multiplied by m_ratio. A full size is used exactly as passed, because that branch is skipped for it, and a single side should follow the same rule. Otherwise a width that the caller has already scaled would be scaled twice. The ratio applies only where the drawing's own size decides.

Two edge cases need care. A very flat drawing can round down to nothing: 200 by 2 at a width of 20 gives a height of 0.2, which rounds to 0 and would yield an empty pixmap, so the derived side is at least 1. The other case is a drawing whose default size is itself empty. It has no usable proportions and could cause a division by zero, so it falls back to the present calculation. When the renderer is not valid, the early return of a null QPixmap stays, also for a size with one side given, because without a drawing there is nothing to derive the other side from.

Existing callers should not notice anything. The position view and the search box, for example, pass the same value for both sides, so their sizes never have exactly one negative side. Others that pass a ready-made size variable probably hold two positive sides, but that is worth a check. The header describes an empty size as the drawing's own size times the ratio. That remains right for QSize(), though the description could later mention the single side. The comments here that describe the old replacement have to be corrected now.

A test should pin down a width alone and a height alone on a drawing that is not square, at an interface ratio other than 1, so that an accidental second scaling shows up. It should also check that QSize() and a size with a zero side still give the drawing's own size times the ratio, and that a missing drawing with one side given still gives a null pixmap. With a device pixel ratio of 2, the buffer for the 48 by 24 case should measure 96 by 48.

@@ -2,7 +2,8 @@
  * Turns an icon number into a tinted pixmap and a colour index into a usable colour. iconPixmap()
  * registers the drawings, asks iconPath() for the resource, renders the SVG centred in the wanted
  * size and then replaces its colours with a single one. Nothing is cached: each call loads and
- * renders the drawing again.
+ * renders the drawing again. A caller may fix just one side of the size and leave the other
+ * negative: the open side then follows the proportions of the drawing.
  */
 #include "QVexStyle.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QSvgRenderer>
 
 // The drawings live in a static library: nothing else references the
@@ -65,6 +67,26 @@
 
 const int kIconCount = int(sizeof(kIconNames) / sizeof(kIconNames[0]));
 
+// The size to render at when the wanted one is empty. A positive side next to a negative one is
+// kept as it is, without the ratio, and the other side follows the drawing: 20 by 10 wanted at
+// 48 by -1 becomes 48 by 24. Anything else gives the drawing's own size times the ratio.
+QSize sizeFromDrawing(const QSize &wanted, const QSize &own, float ratio)
+{
+    const bool onlyWidth = wanted.width() > 0 && wanted.height() < 0;
+    const bool onlyHeight = wanted.height() > 0 && wanted.width() < 0;
+    // An empty drawing has no proportions to follow, and would divide by zero below.
+    if (own.isEmpty() || (!onlyWidth && !onlyHeight))
+        return QSize(qRound(own.width() * ratio), qRound(own.height() * ratio));
+
+    // At least one pixel, so that a very flat or very narrow drawing does not vanish.
+    if (onlyWidth) {
+        const qreal height = qreal(wanted.width()) * own.height() / own.width();
+        return QSize(wanted.width(), qMax(1, qRound(height)));
+    }
+    const qreal width = qreal(wanted.height()) * own.width() / own.height();
+    return QSize(qMax(1, qRound(width)), wanted.height());
+}
+
 } // namespace
 
 QColor QVexStyle::color(int index) const
@@ -99,13 +121,14 @@
     QSvgRenderer renderer;
     if (!path.isEmpty() && QFile::exists(path))
         renderer.load(path);
-    // isEmpty() is true when either side is zero or less, so a size with just one side given is
-    // replaced too. A 24 by 24 drawing at ratio 1.5 becomes 36 by 36.
+    // isEmpty() is true when either side is zero or less, so a size with just one side given
+    // comes here too and has its negative side worked out. Without any side given, a 24 by 24
+    // drawing at ratio 1.5 becomes 36 by 36.
     if (size.isEmpty()) {
+        // Without a drawing there are neither a size nor proportions to go by.
         if (!renderer.isValid())
             return QPixmap();
-        const QSize own = renderer.defaultSize();
-        size = QSize(qRound(own.width() * m_ratio), qRound(own.height() * m_ratio));
+        size = sizeFromDrawing(size, renderer.defaultSize(), m_ratio);
     }
 
     // The buffer is in device pixels while the painting below uses logical ones: 36 by 36 at a
